TranslateAcceleratorW compares each key-down and character message with the table's entries one after another. Ordinary typing, which usually matches nothing, therefore pays for the whole table on every keystroke, and the cost grows with the number of accelerators. The rules for what counts as a match are also spread over the loop's skip conditions. Finding the command for a keystroke should not require walking the entries, and the matching rules should be stated in one place. Results must stay the same: the same matches, the first of duplicate entries winning, and CopyAcceleratorTableW returning the entries as given.

TranslateAcceleratorW first checks the table and the window, then sorts the message into key-down or character, reads Shift, Ctrl and Alt, and loops over s->entries. Each entry goes through a series of continue conditions, and the first one that survives them has its command sent as kWmCommand. A keystroke that matches nothing falls out at the bottom only after every entry has been looked at.

That last case is the common one. A person typing text produces a key-down and usually a character message per key, and neither is normally an accelerator. The program's message handling in CProcess passes messages through TranslateAcceleratorW, so the full walk happens during plain typing. One walk over a small table is cheap, so I do not claim a visible delay. Still, the work is repeated for a question whose answer is fixed when the table is created.

The loop also makes the rules harder to read than they need to be. Virtual-key entries compare Shift, Ctrl and Alt, while character entries compare only Alt, and this has to be pieced together from two branches plus a shared test below them. What the rules really say is that an entry and a message agree on a small set of facts: key-down or character, the key, Alt, and for key-downs also Shift and Ctrl. Those facts fit into one integer.

So I give both sides the same form. A Stroke is a uint32_t with the key in the low word and the relevant fVirt flags above it. StrokeOfEntry builds it from an Accel and StrokeOfMessage builds it from a Msg and the current key state. Two strokes are equal exactly when the present loop would accept the entry, so matching becomes a lookup in a map from stroke to command that is built once in CreateAcceleratorTableW.

Take a virtual-key entry for key 0x53 with kFControl and command 101. Its flags are kFVirtKey and kFControl, 0x09 together, so its stroke is 0x00090053. A kWmKeyDown with wParam 0x53 while only Ctrl is down gives the same number, and command 101 is sent, as it is today after the loop reaches that entry. With Shift down as well the message becomes 0x000D0053. That finds nothing, just as the present comparison of kFShift with shift skips the entry.

Character entries need care, because the present code ignores Shift and Ctrl for them even if the entry sets those bits. An entry with fVirt equal to kFShift, key 0x61 and command 7 matches a kWmChar of 0x61 today whether Shift is down or not. StrokeOfEntry therefore drops kFShift and kFControl unless kFVirtKey is set, and StrokeOfMessage leaves them out for characters. Both sides give 0x00000061 and the entry still matches. kFNoInvert is masked out too, since the loop never looks at it.

Duplicates are the next point. The order of entries decides today, because the loop returns at the first match. A map that overwrote on insertion would silently reverse that, so I fill it with try_emplace, which leaves an existing key alone. If two entries both have stroke 0x00090053 with commands 101 and 102, 101 is stored and 102 is never sent, as now. Two character entries that differ only in kFShift also count as duplicates under both versions, and the earlier one wins.

The width of wParam could cause a subtle change. The loop compares the 16-bit a.key with the full msg.wParam, so a wParam of 0x10053 matches no entry. Packing it into a stroke would cut it to 0x53 and turn it into a false match. StrokeOfMessage therefore answers nothing for values above 0xFFFF before it narrows. Messages that are neither key-downs nor characters also get no stroke, which keeps the early return that exists now.

I considered a sorted vector with a binary search, which would be more compact. It would need a stable sort followed by removal of duplicates to keep the first-entry rule, and that is more code to get right than a single try_emplace. Another option is to keep the loop and only move its conditions into a helper. That would tidy the rules but leave the walk for every unmatched key. std::unordered_map serves both aims and needs only standard headers.

The original entries have to stay in the slot as well. CopyAcceleratorTableW returns s->entries, and a map could give back neither the order nor the duplicates nor the flags that play no part in matching. The price is some extra memory per table, which is small for tables of this kind. DestroyAcceleratorTable clears the map along with the entries, and CreateAcceleratorTableW assigns a freshly built one, so a reused slot cannot answer with an earlier table's commands.

The lifetime rule around the send needs to survive. The window's handler may destroy the table while it processes kWmCommand, and that would invalidate the map iterator. The command is read while the arguments of SendMessageW are evaluated, before the handler runs, and nothing touches s or found afterwards. I keep the comment that says so. The checks on the table and the window also stay ahead of everything else, so a stale handle fails at the same point as before.

A test should pin down the places where a lookup could drift from the loop. It should send two entries with the same key and modifiers and expect the first command, and it should match a character entry carrying kFShift with Shift both up and down. It should also check that a key-down with an extra modifier is refused, that a wParam of 0x10053 does not trigger an entry for 0x53, and that CopyAcceleratorTableW returns duplicates in their original order. Creating a second table after destroying the first should show that only the new commands are sent.

@@ -1,11 +1,14 @@
 /*
  * Keeps accelerator tables in a process-wide slot vector and turns matching key messages into
  * commands. Handles pair a slot index with a generation, and FindTable checks both before the
- * other functions touch a table. TranslateAcceleratorW compares a message and the current modifier
- * keys with the entries in order and sends the first match; TranslateMDISysAccel handles its fixed
- * keys without a table.
+ * other functions touch a table. Each table maps strokes, a key with its modifiers packed into one
+ * number, to commands. TranslateAcceleratorW makes the stroke of a message and the current modifier
+ * keys and looks it up; TranslateMDISysAccel handles its fixed keys without a table.
  */
 #include "platform/ui/accelerators.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/syserror.h"
 #include "platform/ui/input.h"
@@ -15,11 +18,27 @@
 namespace platform {
 namespace {
 
+// All that an entry and a message must agree on: the key or character in the low word, and above
+// it the fVirt flags that count. Equal strokes are a match.
+using Stroke = uint32_t;
+
+constexpr Stroke MakeStroke(uint32_t flags, uint16_t key) { return (flags << 16) | key; }
+
+// Shift and Ctrl do not count for characters, since they already shaped the character; Alt does.
+constexpr Stroke StrokeOfEntry(const Accel& a) {
+  uint32_t counted = kFVirtKey | kFAlt;
+  if ((a.fVirt & kFVirtKey) != 0) counted |= kFShift | kFControl;
+  return MakeStroke(a.fVirt & counted, a.key);
+}
+
+using CommandMap = std::unordered_map<Stroke, uint16_t>;
+
 // Generations start at 1, so a default handle, whose generation is 0, matches no slot.
 struct Slot {
   uint32_t generation = 1;
   bool live = false;
-  std::vector<Accel> entries;
+  std::vector<Accel> entries;  // as given, for CopyAcceleratorTableW
+  CommandMap commands;         // the same entries by stroke, for TranslateAcceleratorW
 };
 
 // Slot 0 stays unused so a null handle never names a table.
@@ -41,6 +60,32 @@
 
 bool KeyIsDown(uint8_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The stroke of a key-down or character message under the current modifier keys; none for others.
+std::optional<Stroke> StrokeOfMessage(const Msg& msg) {
+  const bool keyDown = msg.message == kWmKeyDown || msg.message == kWmSysKeyDown;
+  const bool character = msg.message == kWmChar || msg.message == kWmSysChar;
+  if (!keyDown && !character) return std::nullopt;
+  // No entry has a key this wide, and cutting it to 16 bits could make it look like one.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  uint32_t flags = 0;
+  // A system key message is one typed with Alt held.
+  if (KeyIsDown(kVkMenu) || msg.message == kWmSysKeyDown || msg.message == kWmSysChar)
+    flags |= kFAlt;
+  if (keyDown) {
+    flags |= kFVirtKey;
+    if (KeyIsDown(kVkShift)) flags |= kFShift;
+    if (KeyIsDown(kVkControl)) flags |= kFControl;
+  }
+  return MakeStroke(flags, uint16_t(msg.wParam));
+}
+
+CommandMap CommandsByStroke(std::span<const Accel> entries) {
+  CommandMap commands;
+  // try_emplace keeps what is there, so the order of entries decides between duplicates.
+  for (const Accel& a : entries) commands.try_emplace(StrokeOfEntry(a), a.cmd);
+  return commands;
+}
+
 }  // namespace
 
 AccelTableHandle CreateAcceleratorTableW(std::span<const Accel> entries) {
@@ -56,6 +101,7 @@
   Slot& s = tables[slot];
   s.live = true;
   s.entries.assign(entries.begin(), entries.end());
+  s.commands = CommandsByStroke(entries);
   return {uint32_t(slot), s.generation};
 }
 
@@ -64,6 +110,7 @@
   if (!s) return false;
   s->live = false;
   s->entries.clear();
+  s->commands.clear();
   ++s->generation;  // stale handles stay stale when the slot is reused
   return true;
 }
@@ -76,30 +123,13 @@
 bool TranslateAcceleratorW(WindowHandle window, AccelTableHandle table, const Msg& msg) {
   Slot* s = FindTable(table);
   if (!s || !IsWindow(window)) return false;
-  const bool keyDown = msg.message == kWmKeyDown || msg.message == kWmSysKeyDown;
-  const bool character = msg.message == kWmChar || msg.message == kWmSysChar;
-  if (!keyDown && !character) return false;
-  const bool shift = KeyIsDown(kVkShift);
-  const bool control = KeyIsDown(kVkControl);
-  // A system key message is one typed with Alt held.
-  const bool alt = KeyIsDown(kVkMenu) || msg.message == kWmSysKeyDown || msg.message == kWmSysChar;
-  // The first match wins, so the order of entries decides between duplicates.
-  for (const Accel& a : s->entries) {
-    const bool virtKey = (a.fVirt & kFVirtKey) != 0;
-    if (virtKey) {
-      if (!keyDown || a.key != msg.wParam) continue;
-      if (bool(a.fVirt & kFShift) != shift || bool(a.fVirt & kFControl) != control) continue;
-    } else {
-      // Shift and Ctrl are not compared for characters, since they already shaped the character;
-      // Alt still is, below.
-      if (!character || a.key != msg.wParam) continue;
-    }
-    if (bool(a.fVirt & kFAlt) != alt) continue;
-    // Nothing of the table is read after the send, as the window's handler may destroy it.
-    SendMessageW(window, kWmCommand, MakeWParam(a.cmd, 1), 0);
-    return true;
-  }
-  return false;
+  const std::optional<Stroke> stroke = StrokeOfMessage(msg);
+  if (!stroke) return false;
+  const auto found = s->commands.find(*stroke);
+  if (found == s->commands.end()) return false;
+  // Nothing of the table is read after the send, as the window's handler may destroy it.
+  SendMessageW(window, kWmCommand, MakeWParam(found->second, 1), 0);
+  return true;
 }
 
 bool TranslateMDISysAccel(WindowHandle client, const Msg& msg) {
